The patrol reads the preferences when it ticks, but applies the settings later, on the worker queue. If a target is edited in between, the pass applies the new settings and the sweep can then put the old ones back. They stay in force, and the status file reports them, probably until the next patrol. When a swept target's settings have changed by the end of its sweep, the current settings should be the ones applied last, even if the edit gave the target a watch timer. Targets that were removed, and a daemon that was switched off, must not be swept again. The patrol's log lines stay as they are.

patrolTick runs on the debounce queue. It loads the preferences, turns them into a PatrolTargets list and hands that list to the worker queue. patrolSweep then scans the processes once and calls applyLimitsForApp for each running target without a watch timer, with the settings from the list. The list is a snapshot, and nothing compares it with the preferences again after the tick.

That is a problem because passes run on the debounce queue while the sweep runs on the worker queue. The worker queue also runs restores, so a sweep can wait behind them, and it also takes time of its own. If the user edits a target in that window, the pass applies the new settings and the sweep applies the old ones afterwards. Take a target with JetsamPriority 40 that is edited to 100 while the sweep is waiting. The pass sets band 100, then the sweep sets 40 and the status entry is written from that application. The target has no watch timer, so the wrong band probably stands until the next patrol, 1800 seconds later.

I considered reading the preferences on the worker queue just before each target is applied. That only narrows the window, because an edit and its pass can still fall between the read and the kernel calls. Running the whole sweep on the debounce queue would close the window, but it would hold up every pass and watch timer tick while the kernel calls run. The split between the two queues exists to avoid that, so I want to keep it.

Instead, I let the sweep run as it does now and check its snapshot afterwards on the debounce queue. resweepEditedTargets loads the preferences again, compares the settings the sweep used with the current ones, and sends the targets that differ to another sweep. If the file changed before this check, the check sees the change. If it changes later, the pass for that edit also runs later, so its settings come after those of the finished sweep. The second sweep goes through the same check, so an edit made during it is caught too, and the repetition ends once the swept settings match the file.

I compare TargetSettings rather than the stored form. The pass state does keep stored forms, but they only reveal that something changed and do not give me settings to apply. TargetSettings already has operator==, and an edit that only touches a key the daemon does not read, such as the remark, causes no second application. In the example, the check finds 100 where the sweep used 40, and the second sweep applies 100 from a fresh process scan. If the file still says 40, the check costs one read of the preferences and nothing else happens.

The watch timer condition has to move. Today the sweep loop skips every target whose check_interval_s is above 0. Suppose the edit changes the interval from 0 to 60 as well as the band from 40 to 100. With the skip still in the loop, the second sweep would ignore this target and leave band 40 in place at least until its timer fires. I therefore filter such targets in patrolTargets, when the tick builds its list, and let the sweep apply whatever it is given. The tick must still test for emptiness before that filter, so that a configuration in which every target has a timer writes the same start and completion lines as now.

Removal and switching off need no second sweep. A target that is missing from the current preferences is left out, and a disabled daemon ends the check at once. The pass probably sends its restore to the worker queue in both cases, where it runs after the sweep that was already queued. One limit remains: a new value that means "not changed", such as a band of -1, makes the second sweep leave that property alone, so it does not undo what the first sweep set there.

I separate the application from the log messages. sweepTargets does the scan, the applying and the sending of the check, while patrolSweep calls it and writes the completion line and the separator. A repeated sweep therefore does not announce a second completed patrol, although applyLimitsForApp still logs its own outcomes. sweepTargets and resweepEditedTargets refer to each other through the queues, so one of them needs a declaration ahead of its definition.

A test should hold the worker queue after a tick, change the band in the preferences, let the queues drain, and expect the new band to be the last one applied. It should repeat this with an interval added in the same edit, with the target removed, and with the daemon switched off. An unedited configuration should still see exactly one application per running target, and one where every target has a timer should keep both patrol messages.

@@ -22,12 +22,14 @@
 
 using PatrolTargets = std::vector<std::pair<std::string, TargetSettings>>;
 
-// Drops the stored dictionaries, because only the pass compares them.
+// Returns the targets without a watch timer. Drops the stored dictionaries, because only the pass
+// compares them.
 PatrolTargets patrolTargets(Targets targets) {
   PatrolTargets settings;
   settings.reserve(targets.size());
   while (!targets.empty()) {
     auto target = targets.extract(targets.begin());
+    if (target.mapped().settings.check_interval_s > 0) continue;  // its watch timer applies them
     settings.emplace_back(std::move(target.key()), target.mapped().settings);
   }
   return settings;
@@ -39,11 +41,32 @@
                   [key, pid]() REQUIRES(kDebounceQueue) { passState().lastKnownPIDs[key] = pid; });
 }
 
-// Applies settings and updates status entries. Does not restore defaults or change watch timers.
-void patrolSweep(const PatrolTargets& targets) REQUIRES(kWorkerQueue) {
+void sweepTargets(const PatrolTargets& targets) REQUIRES(kWorkerQueue);
+
+// Compares the settings that a sweep applied with the preferences as they are now, and sweeps the
+// edited targets again. A pass may have applied an edit while the sweep still held the old
+// settings. Leaves out removed targets.
+void resweepEditedTargets(const PatrolTargets& swept) REQUIRES(kDebounceQueue) {
+  plist::Dictionary preferences = loadPreferences();
+  if (!isEnabled(preferences)) return;
+  const Targets current = configuredTargets(std::move(preferences));
+  PatrolTargets edited;
+  for (const auto& [key, settings] : swept) {
+    const auto target = current.find(key);
+    if (target == current.end() || target->second.settings == settings) continue;
+    // Even if it has a watch timer now: the old settings must not stand until that fires.
+    edited.emplace_back(key, target->second.settings);
+  }
+  if (edited.empty()) return;
+  platform::async(workerQueue(), [edited = std::move(edited)]()
+                                     REQUIRES(kWorkerQueue) { sweepTargets(edited); });
+}
+
+// Applies settings and updates status entries, then has the debounce queue look for edits made in
+// the meantime. Does not restore defaults or change watch timers.
+void sweepTargets(const PatrolTargets& targets) REQUIRES(kWorkerQueue) {
   const RunningProcessMap running = getRunningProcessMap();
   for (const auto& [key, settings] : targets) {
-    if (settings.check_interval_s > 0) continue;  // its watch timer applies them
     const std::int32_t pid = pidIn(running, key);
     if (pid != 0) {
       applyLimitsForApp(key, settings, pid);
@@ -52,6 +75,14 @@
     }
     recordPatrolPID(key, pid);
   }
+  if (targets.empty()) return;
+  platform::async(debounceQueue(),
+                  [targets]() REQUIRES(kDebounceQueue) { resweepEditedTargets(targets); });
+}
+
+// Does the sweep of one tick and ends its section of the log.
+void patrolSweep(const PatrolTargets& targets) REQUIRES(kWorkerQueue) {
+  sweepTargets(targets);
   writeLogLine("[%s] [全局守护] 1800s 周期巡检完成。\n");
   writeChapterSeparator();
 }
@@ -61,11 +92,11 @@
 void patrolTick() {
   plist::Dictionary preferences = loadPreferences();
   if (!isEnabled(preferences)) return;
-  PatrolTargets targets = patrolTargets(configuredTargets(std::move(preferences)));
-  if (targets.empty()) return;
+  Targets configured = configuredTargets(std::move(preferences));
+  if (configured.empty()) return;
   writeChapterSeparator();
   writeLogLine("[%s] [守护] 开始执行 1800s \n");
-  platform::async(workerQueue(), [targets = std::move(targets)]()
+  platform::async(workerQueue(), [targets = patrolTargets(std::move(configured))]()
                                      REQUIRES(kWorkerQueue) { patrolSweep(targets); });
 }
 
